Six tests in the player event suite find out how a call ended with a hand-written try/catch. Four of them turn a WaitTimeout into a local bool, and two of those also time the wait with their own clock readings. The other two catch std::invalid_argument and compare its text, with a QFAIL for the call that does not throw. This repeated code hides the one call under test and is easy to copy wrongly. Please remove the repetition, so that each of these tests shows its call and its expectations. Every check and expected text must stay as strict as today.

The repetition comes in two forms. In the first, a test declares timed_out as false, makes one synchronous wait inside a try, and sets the bool in a catch of WaitTimeout. In the second, a test makes a call that has to be refused, puts a QFAIL after it, and compares e.what() inside a catch of std::invalid_argument. In both forms the statement that matters is a single line, surrounded by several lines that only record how it ended.

The first form exists because of how EventWaiter reports its results. Both waiting_for and wait_for return void, and a time-out is an exception. A test that wants to assert on the outcome therefore has to convert the exception into a value. Changing EventWaiter to return a status would also end the repetition, but it would alter the player's interface for the sake of its tests. The conversion belongs on the test side, written once.

I add a small function template, run_wait, which takes any callable, catches only WaitTimeout, and returns a WaitResult. The result holds timed_out and waited. I include the elapsed time because the wait with time-out 0 on event_names::stopped and the aborted wait on event_names::snapshot_taken both read steady_clock before and after the try block. If the helper returned only a bool, those two tests would keep half of their repeated code. The tests that ignore waited pay for two clock readings, which is negligible.

The second form gets its own template, refusal_text, which returns the text of the std::invalid_argument. I do not fold it into run_wait, because a refused subscription is not a wait, and a combined result would need a field that most callers ignore. Qt's macros for expected exceptions are no substitute either. They check the exception's type, while these tests also compare its message, so a switch to them would weaken the check.

A call that is not refused needs some thought. Today QFAIL("no failure") ends the test function at once. The same macro inside a helper would return only from the helper, and the test would carry on. So refusal_text returns the string "no failure" when nothing is thrown. That string equals neither expected message, so the QCOMPARE in the test fails and shows it as the actual value. The failure report therefore becomes a comparison failure instead of a bare QFAIL, but it still says what happened.

Take the wait on event_names::playing with a time-out of 1. Under the present lines, wait_for throws std::invalid_argument, and the catch compares "Event type not supported: playing" with the expected text. Under the new lines, refusal holds that same text and the same comparison passes. If wait_for returned normally instead, the present lines would stop at QFAIL. The new lines would compare "no failure" with the expected text and fail there. The comment on why the text is compared stays next to the comparison.

For the timing tests, take the wait on event_names::stopped with a time-out of 0 and no event. EventWaiter documents that 0 means default_timeout, which is 5.0 seconds, so WaitTimeout comes after about 5 s. The present lines then leave timed_out true and waited at roughly 5 s. run_wait gives the same pair, because it reads the clock just before the call and again after the catch. For the wait on event_names::snapshot_taken, which another thread aborts after a 100 ms sleep, both versions give timed_out false and a waited of roughly 100 ms, far below its time-out of 30.

Other exceptions must not be swallowed. The present catch clauses are narrow, and the helpers keep exactly those types. If a wait that should time out threw std::invalid_argument, run_wait would let it through, as the current block does. Likewise, refusal_text does not catch WaitTimeout, which derives from std::runtime_error. A wait on playing that was accepted and then timed out would still surface as an unexpected exception and could not pass for a refusal.

The order of steps matters in the two tests with an aborter thread. The thread is created before the clock starts, and it is joined only after the elapsed time has been taken. In the time-out 0 test, ended.set_value() also has to come before the join. run_wait runs its callable on the calling thread and returns only when the wait is over, so it can replace the block in place without moving any of these steps. The time spent in join still does not count towards waited.

In those two tests I unpack the result with a structured binding into timed_out and waited. These are the names the tests use today, so the checks after the join should need no change. In the other two tests I read the timed_out member directly into a const bool, which leaves QCOMPARE(!timed_out, completes) and the QVERIFY2 on the default time-out as they are. Structured bindings need C++17, and events.h already relies on that standard with its inline variables.

Lambda captures are the remaining detail. Each callable captures by reference and is called before the helper returns, so it cannot outlive the locals it uses. The nested action given to waiting_for still calls m.notify while the action runs, which is the whole point of that test. The callback in the refused subscription refers to calls, which lives in the test function, so it would stay valid until the end of that function even if the subscription were wrongly accepted.

No new test is needed, since the six tests exercise both helpers. Together they cover a wait that times out, a wait ended by its event, a wait ended by an abort, and both refusal messages. What the suite has to keep pinning down is that an abort is not reported as a time-out and that the refusal texts match exactly. I state the first point in a comment on WaitResult, because timed_out being false does not by itself prove that the event arrived.

@@ -71,6 +71,40 @@
     std::thread m_thread;
 };
 
+// How a synchronous wait ended. An abort is no time-out: like the event, it leaves timed_out false.
+struct WaitResult
+{
+    bool timed_out;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Runs a wait on the calling thread. Exceptions other than WaitTimeout pass through.
+template<typename Call>
+WaitResult run_wait(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    try {
+        call();
+    } catch (const WaitTimeout &) {
+        timed_out = true;
+    }
+    return {timed_out, std::chrono::steady_clock::now() - start};
+}
+
+// The text of the std::invalid_argument a call throws, or "no failure" if it throws nothing, so
+// that comparing the result with the expected text fails then too.
+template<typename Call>
+QString refusal_text(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
+}
+
 struct Counters
 {
     std::atomic<int> completed{0};
@@ -103,12 +137,10 @@
     {
         EventManager m;
         int calls = 0;
-        try {
+        const QString refusal = refusal_text([&] {
             m.subscribe(QStringLiteral("seeking"), [&](const libvlc_event_t &) { ++calls; });
-            QFAIL("no failure");
-        } catch (const std::invalid_argument &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unknown event name: seeking"));
-        }
+        });
+        QCOMPARE(refusal, QStringLiteral("Unknown event name: seeking"));
         // Fires each player event name to show that the refused subscription left no callback
         // behind under any of them.
         for (const QString &name : EventManager::media_player_events())
@@ -122,15 +154,10 @@
     void only_waitable_events_can_be_awaited()
     {
         EventWaiter w;
-        try {
-            w.wait_for(event_names::playing, 1);
-            QFAIL("no failure");
-        } catch (const std::invalid_argument &e) {
-            // The text is compared as well, so an invalid_argument thrown for some other reason
-            // does not pass.
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Event type not supported: playing"));
-        }
+        const QString refusal = refusal_text([&] { w.wait_for(event_names::playing, 1); });
+        // The text is compared as well, so an invalid_argument thrown for some other reason does
+        // not pass.
+        QCOMPARE(refusal, QStringLiteral("Event type not supported: playing"));
     }
 
     // The "type" column is read only for plain events and "value" only for buffering and
@@ -168,13 +195,9 @@
         libvlc_event_t e = event == event_names::buffering      ? buffering_event(float(value))
                            : event == event_names::time_changed ? time_event(libvlc_time_t(value))
                                                                 : plain_event(type);
-        bool timed_out = false;
-        try {
-            // The event arrives while the action runs, before the wait starts: not missed.
-            w.waiting_for(event, 0.3, [&] { m.notify(event, e); });
-        } catch (const WaitTimeout &) {
-            timed_out = true;
-        }
+        // The event arrives while the action runs, before the wait starts: not missed.
+        const bool timed_out =
+            run_wait([&] { w.waiting_for(event, 0.3, [&] { m.notify(event, e); }); }).timed_out;
         QCOMPARE(!timed_out, completes);
     }
 
@@ -196,12 +219,7 @@
         EventWaiter w;
         w.subscribe(m);
         LateEvent late(m, event_names::paused, plain_event(libvlc_MediaPlayerPaused), 1500ms);
-        bool timed_out = false;
-        try {
-            w.wait_for(event_names::paused, 0);
-        } catch (const WaitTimeout &) {
-            timed_out = true;
-        }
+        const bool timed_out = run_wait([&] { w.wait_for(event_names::paused, 0); }).timed_out;
         QVERIFY2(!timed_out, "a wait with time-out 0 gave up before the default 5 s");
         // An abort would also return without a time-out; the flag shows that the event ended this
         // wait.
@@ -220,14 +238,7 @@
             if (over.wait_for(12s) == std::future_status::timeout)
                 w.abort();
         });
-        const auto start = std::chrono::steady_clock::now();
-        bool timed_out = false;
-        try {
-            w.wait_for(event_names::stopped, 0);
-        } catch (const WaitTimeout &) {
-            timed_out = true;
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto [timed_out, waited] = run_wait([&] { w.wait_for(event_names::stopped, 0); });
         // Must come before the join, which would otherwise last until the aborter's 12 s are over.
         ended.set_value();
         aborter.join();
@@ -316,14 +327,8 @@
             std::this_thread::sleep_for(100ms);
             w.abort();
         });
-        const auto start = std::chrono::steady_clock::now();
-        bool timed_out = false;
-        try {
-            w.wait_for(event_names::snapshot_taken, 30);
-        } catch (const WaitTimeout &) {
-            timed_out = true;
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto [timed_out, waited] =
+            run_wait([&] { w.wait_for(event_names::snapshot_taken, 30); });
         // Joined before the checks: a failing QVERIFY returns from the function, and destroying an
         // unjoined thread would terminate the program.
         aborter.join();
